The codec tests that compare our G.726 streams with the codec library each carry their own copy of the library calls: set up the state, size the buffer, encode or decode, trim, free. The copies differ only in bit width and packing, so a correction to one is easily missed in the other, and the setup hides what each test is about. The comparisons against the leading part of the reference samples repeat a long iterator expression too. I want the reference coding and that trimming stated once each, with every existing check and case kept as strict as it is now.

Two tests in this file need the codec library as a G.726 reference. One builds it inside the `g726` lambda, which returns a pair of `std::function` objects for a given `bits`. The other writes the same calls inline in its loop over cases. Both go through the same steps: `g726_init` with `bits * 8000` and `G726_ENCODING_LINEAR`, a buffer large enough for the output, the coding call, a resize to the count it returns, and `g726_free`.

The only real difference between the copies is the packing. The lambda fixes it at `G726_PACKING_RIGHT`, while the loop takes it from `c.packing`, because its cases also cover the tag whose codes are packed from the left. The bit width is already a parameter in both. The duplication therefore has no reason behind it: one encoder and one decoder, each taking the input, the bit width and the packing, cover both uses completely.

I put `G726Encode` and `G726Decode` beside `WorstDifference`, as free functions in front of the fixture class. They need nothing from the fixture, neither its scratch folder nor the sox program, so making them members would suggest a dependency that does not exist. Leaving them as a lambda is not an option either, since a lambda local to one test cannot serve the other.

The `g726` lambda itself stays, in a much smaller form. The table of cases reads `g726at32.first` and `g726at32.second`, and those are stored into the `encode` and `decode` members of `Case`. Returning a pair of two short lambdas that bind `bits` and pass `G726_PACKING_RIGHT` keeps those rows as they are. The explicit `std::function` wrappers inside the pair can go, because each lambda converts to the member's type when the row is initialised. The three values declared in one `const auto` statement still share one type, as all of them come from the same `g726` call operator.

The buffer sizes have to be carried over with care, because the library writes through a raw pointer. For encoding, one byte per sample is enough, since a code in these tests has at most 5 bits. For decoding, 8 samples per byte is a safe bound, because even 1-bit codes would not exceed it. Both copies use these same bounds today, so the functions keep them, and the resize to the returned count still follows the coding call.

Take the 4-bit case. Today the lambda calls `g726_init` with a rate of 32000 and right packing for both directions. With the new functions, `G726Encode(pcm, 4, G726_PACKING_RIGHT)` computes the same 4 * 8000 and passes the same packing, and the decoder does likewise. Each call still creates a fresh state and frees it before returning, so no adaptation carries over from one case to the next.

The 3-bit cases of the other test show the one step that must stay outside the functions. Half a second at 8000 samples per second is 4000 samples, which should encode to 1500 bytes. The test then resizes the codes to whole groups plus one byte, so 1501, in order to end on a part group. Decoding 1501 bytes should give 4002 samples, against 500 whole groups of 8, which make 4000. That resize is the point of the test, so it stays in the loop between the two calls, and `codes` has to remain non-const. `expected` can become const, because once decoded it is only read.

The second repeated piece is the expression that copies the first samples of `expected`. One test compares `got` with as many reference samples as `got` holds, and the other compares it with `wholeGroups * 8` samples when the end flag asks for whole blocks. Both spell out a vector built from two iterators and a cast to `std::ptrdiff_t`. A small `FirstSamples(samples, n)` says this directly, and the two comparisons become short enough to read at a glance.

`FirstSamples` does not check that `n` is within the vector, so I looked at both callers. In the first, `got` has just been resized to the smaller of the two sizes, so `got.size()` cannot exceed `expected.size()`. In the second, the `ASSERT_GT` right after decoding requires `expected` to hold more than `wholeGroups * 8` samples. Both limits are therefore settled before the copy, and clamping inside the function would only risk hiding a mistake in a later test.

No new test is needed, since the reference produces the same values and the existing comparisons already depend on it. What matters is that none of them weakens: the sample-for-sample equality with the library's decoder, the part group assertion, and the separate outcomes with and without `ACM_STREAMCONVERTF_BLOCKALIGN` all stay. The G.722 reference keeps its own lambdas in the table, because it uses a different set of library calls and folding it in would only add parameters.

@@ -28,6 +28,28 @@
   int worst = 0;
   for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+std::vector<std::int16_t> FirstSamples(const std::vector<std::int16_t>& samples, std::size_t n) {
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The codec library's own G.726 coder at 8 kHz, the reference of the tests:
+// `bits` per code, packed into bytes as G726_PACKING_RIGHT or _LEFT says.
+std::vector<std::uint8_t> G726Encode(const std::vector<std::int16_t>& pcm, int bits, int packing) {
+  g726_state_t* e = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, packing);
+  std::vector<std::uint8_t> out(pcm.size());
+  out.resize(static_cast<std::size_t>(g726_encode(e, out.data(), pcm.data(), static_cast<int>(pcm.size()))));
+  g726_free(e);
+  return out;
+}
+
+std::vector<std::int16_t> G726Decode(const std::vector<std::uint8_t>& codes, int bits, int packing) {
+  g726_state_t* d = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, packing);
+  std::vector<std::int16_t> out(codes.size() * 8);
+  out.resize(static_cast<std::size_t>(g726_decode(d, out.data(), codes.data(), static_cast<int>(codes.size()))));
+  g726_free(d);
+  return out;
 }
 
 class CodecsWithSox : public corvane::testing::SoxAcmTest {
@@ -103,22 +125,8 @@
   g722.wfx.nAvgBytesPerSec = 8000;
   auto g726 = [](int bits) {
     return std::pair{
-        std::function<std::vector<std::uint8_t>(const std::vector<std::int16_t>&)>(
-            [bits](const std::vector<std::int16_t>& pcm) {
-              g726_state_t* e = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-              std::vector<std::uint8_t> out(pcm.size());
-              out.resize(static_cast<std::size_t>(g726_encode(e, out.data(), pcm.data(), static_cast<int>(pcm.size()))));
-              g726_free(e);
-              return out;
-            }),
-        std::function<std::vector<std::int16_t>(const std::vector<std::uint8_t>&)>(
-            [bits](const std::vector<std::uint8_t>& codes) {
-              g726_state_t* d = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-              std::vector<std::int16_t> out(codes.size() * 8);
-              out.resize(static_cast<std::size_t>(g726_decode(d, out.data(), codes.data(), static_cast<int>(codes.size()))));
-              g726_free(d);
-              return out;
-            })};
+        [bits](const std::vector<std::int16_t>& pcm) { return G726Encode(pcm, bits, G726_PACKING_RIGHT); },
+        [bits](const std::vector<std::uint8_t>& codes) { return G726Decode(codes, bits, G726_PACKING_RIGHT); }};
   };
   const auto g726at32 = g726(4), g726at40 = g726(5), g726at16 = g726(2);
   const Case cases[] = {
@@ -155,7 +163,7 @@
     ASSERT_EQ(s.openResult(), 0u);
     auto got = Int16s(s.Convert(codes));
     got.resize(std::min(got.size(), expected.size()));
-    EXPECT_EQ(got, std::vector<std::int16_t>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    EXPECT_EQ(got, FirstSamples(expected, got.size()));
     ASSERT_GT(got.size(), static_cast<std::size_t>(c.delay) + 1000);
     const std::vector<std::int16_t> aligned(got.begin() + c.delay, got.end());
     const double snr = SnrDb(pcm, aligned, 100);
@@ -241,15 +249,9 @@
   MakeSignal(original, 8000, 1, 0.5);
   const auto pcm = Load16(original);
   for (const Case& c : cases) {
-    g726_state_t* e = g726_init(nullptr, c.bits * 8000, G726_ENCODING_LINEAR, c.packing);
-    std::vector<std::uint8_t> codes(pcm.size());
-    codes.resize(static_cast<std::size_t>(g726_encode(e, codes.data(), pcm.data(), static_cast<int>(pcm.size()))));
-    g726_free(e);
+    auto codes = G726Encode(pcm, c.bits, c.packing);
     codes.resize(codes.size() / static_cast<std::size_t>(c.bits) * static_cast<std::size_t>(c.bits) + 1);
-    g726_state_t* d = g726_init(nullptr, c.bits * 8000, G726_ENCODING_LINEAR, c.packing);
-    std::vector<std::int16_t> expected(codes.size() * 8);
-    expected.resize(static_cast<std::size_t>(g726_decode(d, expected.data(), codes.data(), static_cast<int>(codes.size()))));
-    g726_free(d);
+    const auto expected = G726Decode(codes, c.bits, c.packing);
     const std::size_t wholeGroups = codes.size() / static_cast<std::size_t>(c.bits);
     ASSERT_GT(expected.size(), wholeGroups * 8) << "a part group ends the codes";
 
@@ -295,7 +297,7 @@
           if (tail.empty()) break;
         }
         if (end & ACM_STREAMCONVERTF_BLOCKALIGN) {
-          EXPECT_EQ(got, std::vector<std::int16_t>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(wholeGroups * 8)));
+          EXPECT_EQ(got, FirstSamples(expected, wholeGroups * 8));
         } else {
           EXPECT_EQ(got, expected);
         }
